Choosing a checkable menu entry can leave its check mark out of step with the settings. Picking the difficulty that is already chosen clears its mark, and picking one whose choice is not taken up sets a mark that is wrong, until the menu is next mirrored. After a checkable entry is chosen, the check marks should show what the settings hold, because painters read their current choices there.

The entries in `kCheckable` are made with `setCheckable(true)`, and their `triggered` signal does nothing except emit `Chosen`. Qt, however, flips the checked state of a checkable `QAction` on activation, before it emits `triggered`. From then on the mark shows Qt's guess and not the settings. Only `Mirror` corrects it, so the menu relies on whoever handles `Chosen` to call `Mirror` even when the choice changed nothing. That is easy to miss, because a handler has little reason to refresh anything when the settings come out equal.

With default settings, `Level` is `Difficulty::Easy` and `EasySet` has its mark. Choosing `EasySet` again flips the mark off. If the handler leaves the settings alone and does not call `Mirror`, the menu now shows no difficulty at all. With the new lines, `IsChecked` is asked again after `Chosen` has been handled. It answers true for `EasySet`, so the mark returns. Choosing `MediumSet` when the handler declines the change leaves both `EasySet` and `MediumSet` marked today; afterwards only `EasySet` is marked among the difficulties.

I considered putting these entries into exclusive `QActionGroup`s. That would stop a second click from clearing a mark, but it would still move the mark on a declined choice, and it does not suit `WatchItPaint`, which is a single on/off setting. The settings already decide the marks, so I prefer to read them again. All of `kCheckable` is refreshed, and not just the clicked action, because choosing one difficulty also has to clear the mark of another. The loop moves into a helper that `Mirror` uses too, so there is one rule for the marks. Plain entries and submenus are not in that list and need no check state.

The order matters. The refresh has to come after `Chosen`, otherwise it would read the old settings, and a handler that looks at the action during `Chosen` would see a different state than it does now. I use a second connection to `triggered`, made after the first, since Qt calls slots in connection order. This also covers the case where a handler destroys the `MenuActions`: its connections go with it and the refresh does not run, whereas code placed after the `emit` in the same lambda would touch a dead object. If a handler already calls `Mirror`, the refresh finds the same states and changes nothing. A handler connected through a queued connection would still need its own `Mirror` call, because the settings change only later; the window probably connects directly, but that should be checked.

A test can build a `MenuActions` with default settings and no listener, trigger `EasySet`, and expect its mark to stay and `Chosen` to arrive once. Triggering `MediumSet` should then leave it unmarked. With a listener that sets `Level` to `Difficulty::Medium` without calling `Mirror`, `MediumSet` should be marked and `EasySet` not.

@@ -103,6 +103,15 @@
     return static_cast<std::size_t>(entry);
 }
 
+// Sets the check marks from the settings, whatever the actions show at the moment. All of them
+// together, since choosing one difficulty, number of paints or method unmarks another. Submenus
+// and plain entries are not in kCheckable and have no mark to set.
+void MirrorChecks(const std::array<QAction*, kMenuEntryCount>& actions, const Settings& settings) {
+    for (const MenuId entry : kCheckable) {
+        actions[At(entry)]->setChecked(IsChecked(settings, entry));
+    }
+}
+
 QString Caption(const Menu& menu, MenuId entry) {
     QString caption = Text(menu.CaptionOf(entry));
     // The first match counts and case matters: with 'O', "Open Kit" becomes "&Open Kit". A caption
@@ -143,8 +152,16 @@
     // by their text.
     action->setMenuRole(QAction::NoRole);
     action->setShortcut(QKeySequence(QString::fromLatin1(KeysOf(entry.Id).Shortcut)));
-    action->setCheckable(Contains(kCheckable, entry.Id));
+    const bool checkable = Contains(kCheckable, entry.Id);
+    action->setCheckable(checkable);
     connect(action, &QAction::triggered, this, [this, id = entry.Id] { emit Chosen(id); });
+    if (checkable) {
+        // Qt flips the mark on every click, even when the entry was chosen already or the choice
+        // is not taken up. Slots run in the order they were connected, so this one comes after
+        // Chosen was handled and reads the settings as they are then. It is a connection of its
+        // own so that it does not run if a handler destroyed this object.
+        connect(action, &QAction::triggered, this, [this] { MirrorChecks(actions_, settings_); });
+    }
     return action;
 }
 
@@ -154,9 +171,8 @@
         action->setText(Caption(menu_, entry.Id));
         // About starts no work, so none has to wait for it.
         action->setEnabled(entry.Enabled || entry.Id == ShowAbout);
-        // Submenu actions are never checkable, so they stay unchecked whatever the settings say.
-        action->setChecked(action->isCheckable() && IsChecked(settings_, entry.Id));
     }
+    MirrorChecks(actions_, settings_);
 }
 
 }  // namespace vendrel
